Every file that the send-file tests load is written under a new name, so nothing checks what happens when the chosen file itself is rewritten on disk. Users do this all the time: they edit the command file in another program while a rotation runs, then choose it again.

Please cover that case for an answer-wait rotation. The lines already loaded should keep going out until the file is chosen again. After that, the counters and the wire should show the file's current content from its first line, even when that content has not changed.

The gap starts in `writeFile`. It builds its path from `++files`, so each call produces a new name, and `loadLines` always goes through `writeFile`. A test that calls `loadLines` twice therefore offers the dialog two different paths. That is right for replacing one list with another, but it cannot express the everyday case in which the path stays and the content behind it changes.

Two behaviours deserve a check here. The first is that a rewritten file has no effect on a running rotation by itself. The second is that choosing the same path again really reads the file again. If the window ever skipped the load because the path equals the previous one, or read lines from disk as it sent them, tests that use a new path for every load would probably not notice.

I expect both behaviours to hold in the program as it stands. `MainWindow` keeps the entries in a `QStringList` named `sendFileLines` and the position in `currentLine`, so a small file should be entirely in memory once the dialog has closed. Large files load in slices, but the contents I use are a few bytes long, so I leave slicing out of this test.

Take the content "a\nb\nc\n" followed by "x\n". With the present helpers, the first goes to lines1.txt and the second to lines2.txt, so the second load is simply another file. With the new helpers, both contents live in lines1.txt in turn. After the rewrite, three answers must still give b, c and a, with 文件行数 at 3. Only after the second choice does 文件行数 become 1, and two further answers give x and x.

To get there, I move the opening and writing out of `writeFile` into `overwrite`, which takes the path from the caller. `QIODevice::WriteOnly` truncates an existing file, so the shorter content leaves no tail of the old one behind. `writeFile` still returns the path on success and an empty string when the file cannot be opened or is written short, so the tests that use it see no difference.

In the same way, `loadLines` contains the part I need, namely choosing a path and checking that exactly one modal window appeared. I give that part its own function, `loadPath`, and let `loadLines` write a file and then call it. The comment about the count reaching `before + 2` describes this check, so it belongs above `loadPath`. I prefer this to calling `choose` directly in the new test, because an error box would then pass unnoticed at that point.

One alternative is an optional path parameter on `writeFile` or `loadLines`. I decide against it, because the test has to rewrite the file at one moment and choose it at a later one, with answers in between. A single call that does both would hide exactly the interval I want to examine. Two small functions keep these actions separate.

The new test also needs to answer several times and collect what each answer puts on the wire. `newFileDuringRunStartsAtItsFirstLine` already has such a loop, with four calls of `step(false, &sent)`. Rather than write the loop twice more, I add `answerTimes`, which clears its list, performs the steps and returns false at the first one that fails. The existing test then calls it with 4 and keeps its comparison with x, y, z, x and its check that 当前发送行 is 1.

The cases differ only in what the file holds at the second choice, so a data table fits. I use other lines, fewer lines, more lines and the same lines. Fewer lines would expose remains of the old list, and more lines would expose a length kept from the first load. The row with the same lines matters because it is the one in which a shortcut on unchanged content would look harmless.

That last row works only if the position is not already at the start when the file is chosen again. After the start click sends a, the three answers wrap around and leave 当前发送行 at 1, so b would be next. The second choice must bring the counter to 0, and the next answer must send a. If the choice were ignored, the first answer would send b and the comparison would fail, so the row tells the two outcomes apart even though the list is identical.

After the second choice, I ask for one answer more than the file has lines. The expected result is the list followed by its first entry, and 当前发送行 ends at 1. This proves that the new list replaces the old one and is not placed in front of it. For the content "x\n", an appended list would give x and then a, whereas the correct result is x and then x. For four lines, the fifth answer gives a again.

I keep to answer-wait rotation, because each answer there triggers one step and the test decides when the file changes relative to the sends. With a timed rotation, ticks could fall between the rewrite and the second choice, and the expected order would depend on how long the dialog stays open. I also switch off the 16进制 box of area 1, as the neighbouring tests do, so that the letters go out as characters. At the end, the test presses 开始文件轮发 once more to stop the rotation.

@@ -56,10 +56,15 @@
     QString writeFile(const QByteArray &content)
     {
         const QString path = dir.filePath(QStringLiteral("lines%1.txt").arg(++files));
+        return overwrite(path, content) ? path : QString();
+    }
+
+    // Replaces what the file at path holds, creating it if needed. Returns false if the file cannot
+    // be opened or is written short.
+    bool overwrite(const QString &path, const QByteArray &content)
+    {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-            return QString();
-        return path;
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     }
 
     // Chooses path in the dialog of "选择发送文件".
@@ -71,14 +76,18 @@
 
     // Succeeds only if exactly one modal window, the dialog, appeared. An error box after the
     // dialog would bring the count to before + 2 and return false.
-    bool loadLines(const QByteArray &content)
-    {
-        const QString path = writeFile(content);
-        if (path.isEmpty())
-            return false;
+    bool loadPath(const QString &path)
+    {
         const int before = boxes.count();
         choose(path);
         return boxes.count() == before + 1;
+    }
+
+    // Writes content to a new file and loads that.
+    bool loadLines(const QByteArray &content)
+    {
+        const QString path = writeFile(content);
+        return !path.isEmpty() && loadPath(path);
     }
 
     // One step of an answer-wait rotation: the start click for the first
@@ -115,6 +124,20 @@
         *sent = pty.take();
         return true;
     }
+
+    // Answers count times from the device. sent gets one item per answer: the bytes the rotation
+    // wrote for it. Returns false at the first step that fails.
+    bool answerTimes(int count, QByteArrayList *sent)
+    {
+        sent->clear();
+        for (int i = 0; i < count; ++i) {
+            QByteArray bytes;
+            if (!step(false, &bytes))
+                return false;
+            *sent << bytes;
+        }
+        return true;
+    }
 };
 
 // A Unix socket file: the dialog accepts it as an existing file, but
@@ -166,6 +189,8 @@
     void dialogAndCancel();
     void emptyFileReplacesTheList();
     void unopenableFileKeepsOldLines();
+    void changedFileCountsWhenChosenAgain_data();
+    void changedFileCountsWhenChosenAgain();
     void newFileDuringRunStartsAtItsFirstLine();
     void emptyFileDuringRunEndsRotation_data();
     void emptyFileDuringRunEndsRotation();
@@ -344,6 +369,51 @@
     rig.press(QStringLiteral("开始文件轮发"));
 }
 
+// What the file holds when it is chosen the second time; the first time it holds a, b, c.
+void SendFileTest::changedFileCountsWhenChosenAgain_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::newRow("other lines") << QByteArray("x\ny\nz\n") << QByteArrayList{ "x", "y", "z" };
+    QTest::newRow("fewer lines") << QByteArray("x\n") << QByteArrayList{ "x" };
+    QTest::newRow("more lines")
+            << QByteArray("a\nb\nc\nd\n") << QByteArrayList{ "a", "b", "c", "d" };
+    QTest::newRow("same lines") << QByteArray("a\nb\nc\n") << QByteArrayList{ "a", "b", "c" };
+}
+
+void SendFileTest::changedFileCountsWhenChosenAgain()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArrayList, lines);
+
+    Rig rig;
+    QVERIFY(rig.open());
+    rig.hexCheck(1)->setChecked(false);
+    const QString path = rig.writeFile("a\nb\nc\n");
+    QVERIFY(!path.isEmpty());
+    QVERIFY(rig.loadPath(path));
+    QByteArray first;
+    QVERIFY(rig.step(true, &first));
+    QCOMPARE(first, QByteArray("a"));
+
+    // Rewritten on disk only: the rotation goes on with the lines it has, and wraps to "a".
+    QVERIFY(rig.overwrite(path, content));
+    QByteArrayList sent;
+    QVERIFY(rig.answerTimes(3, &sent));
+    QCOMPARE(sent, QByteArrayList({ "b", "c", "a" }));
+    QCOMPARE(rig.fileLines(), QStringLiteral("3"));
+    QCOMPARE(rig.currentLine(), QStringLiteral("1"));
+
+    // Chosen again: the present content from its first line, then its own first line once more.
+    QVERIFY(rig.loadPath(path));
+    QCOMPARE(rig.fileLines(), QString::number(lines.size()));
+    QCOMPARE(rig.currentLine(), QStringLiteral("0"));
+    QVERIFY(rig.answerTimes(int(lines.size()) + 1, &sent));
+    QCOMPARE(sent, lines + QByteArrayList{ lines.first() });
+    QCOMPARE(rig.currentLine(), QStringLiteral("1"));
+    rig.press(QStringLiteral("开始文件轮发"));
+}
+
 void SendFileTest::newFileDuringRunStartsAtItsFirstLine()
 {
     Rig rig;
@@ -363,10 +433,7 @@
 
     // From the new first line; replaced, not appended: x, y, z, then x again.
     QByteArrayList next;
-    for (int i = 0; i < 4; ++i) {
-        QVERIFY(rig.step(false, &sent));
-        next << sent;
-    }
+    QVERIFY(rig.answerTimes(4, &next));
     QCOMPARE(next, QByteArrayList({ "x", "y", "z", "x" }));
     QCOMPARE(rig.currentLine(), QStringLiteral("1"));
     rig.press(QStringLiteral("开始文件轮发"));
